When the browser installer runs past its deadline, the error gives the command and the time allowed, but says nothing of what the installer had written by then. That text is already captured, and it is the best clue to whether a download was crawling, a package step was waiting or nothing had started. The error should also show the last few lines from standard output and from standard error, told apart and readable even when progress is redrawn on one line. If the installer wrote no text, the error should say so. The present wording should stay at the front.

The failure at the deadline is the one outcome of RunDriverCli where the captured text gets lost. ReadAll appends each chunk to the string it is given, so by the time the child is terminated the program holds whatever the child wrote up to then. The Error that follows uses only result.command and the deadline. The exception leaves the coroutine, result is destroyed with it, and the caller has no other way to reach the text.

That matters because of how long the wait is. The default deadline is 30 minutes, and both the install and the uninstall calls in browser/install.cpp rely on it. Someone who has waited half an hour learns only that the installer was stopped. A slow download, a stuck package step and a child that never got going all give the same sentence, although the captured output would probably tell them apart at once.

I want the text in the message itself. The alternative is to return the ProcessOutput with some marker for the time-out, but callers rightly expect an Error there, and a new field would have to be declared in the header. An exception type that carries the output has the same drawback. Extending the message keeps the interface as it is, and any place that prints the Error shows the extra lines without further work.

The whole output is too much to put into an error, since an installer that reports progress can write a great many lines. The end is the useful part, because it shows what the child was doing when time ran out. I settle on five lines per stream, held in QUOTED_LINES. The limit applies to standard output and standard error separately, so a chatty progress report on one stream cannot push a warning on the other out of the message. The two streams arrive on separate pipes and their relative order is not recorded, so I label them instead of pretending to interleave them.

What counts as a line needs some care. Progress displays often return to the start of the line with a carriage return and write over it, so splitting at line feeds alone could turn a whole download's progress into one enormous line. LastLines therefore treats a carriage return and a line feed alike as the end of a line. A carriage return followed by a line feed then yields an empty piece between the two. Pieces made only of spaces and tabs are skipped and do not count towards the five, so that case and a trailing newline need no special handling.

LastLines works backwards from the end and stops once it has five lines, so a large capture is not split in full. Each quoted line is kept whole. Cutting at a byte count could split a multi-byte character, and the figure at the end of a progress bar is often the part worth reading. Every quoted line is preceded by a newline and two spaces, which sets it apart from the sentence before it.

Take the default deadline, standard output holding "Downloading\r10%\r20%\n" and an empty standard error. Today the message ends with "did not finish within 30 minutes and was stopped." With the new code that sentence is followed by " The end of its output:" and then three indented lines: "Downloading", "10%" and "20%". Standard error has nothing to quote, so its label does not appear.

Now take a child that writes nothing on either stream. Today its message has exactly the same form as in the first case, so the reader cannot know that the child was silent. With the new code the message ends with "and was stopped. It had written no text." I prefer saying this outright to leaving the addition off, because silence is itself a clue. Output made only of blank lines gets the same sentence, which is why it speaks of text.

The timing of the reads has to be right as well. The || operator cancels the losing side and resumes only when that side has ended too, so neither reader is still appending when the message is built. A cancelled read reports an error, and ReadAll returns on any error after keeping the bytes it has, so the strings survive the cancellation. I record this in the comments at ReadAll and at the throw, because the message now depends on it.

A test should use a short deadline and a stand-in script that writes known text and then sleeps, which is probably possible by placing the script where DriverScriptPath looks. It should pin that the present sentence still comes first, that only the last five non-blank lines of each stream follow, that carriage returns separate lines, and that a silent child gets its own sentence. The existing run with "--version" finishes normally and never reaches this message, so it is unaffected.

@@ -2,7 +2,9 @@
  * Runs the driver's command-line tool under node as a child on the caller's executor. RunDriverCli
  * finds the script and node, then starts the child with stdout and stderr on two pipes. It drains
  * both pipes concurrently while racing a timer, and only when both pipes have ended does it await
- * the exit status. CommandLine and Shown format the command and the deadline for messages.
+ * the exit status. When the timer wins, it kills the child and raises an Error that quotes the last
+ * lines the child wrote on each pipe. CommandLine, Shown and OutputUntilStopped format the command,
+ * the deadline and those lines for messages.
  */
 #include "browser/installer_process.h"
 
@@ -13,6 +15,9 @@
 #include <boost/process/v2/environment.hpp>
 #include <boost/process/v2/process.hpp>
 #include <boost/process/v2/stdio.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browser/driver/driver_process.h"
 #include "support/child_environment.h"
@@ -26,7 +31,8 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 // Appends every chunk read. The loop ends at the first error, end of file included, after keeping
-// the bytes that arrived with it.
+// the bytes that arrived with it. A read cancelled at the deadline ends the loop in the same way, so
+// what arrived until then stays in `into`, where the message about the deadline finds it.
 Task<void> ReadAll(asio::readable_pipe& pipe, std::string& into) {
   char chunk[16384];
   while (true) {
@@ -36,6 +42,43 @@
     into.append(chunk, count);
     if (error) co_return;
   }
+}
+
+// How many lines of each stream the message about a stopped installer quotes.
+constexpr std::size_t QUOTED_LINES = 5;
+
+// The last QUOTED_LINES lines of a stream that are not blank, each after a line break and indented;
+// empty when there are none. A carriage return ends a line as a line feed does, because a progress
+// display uses it to write over its own line.
+std::string LastLines(std::string_view written) {
+  std::string quoted;
+  std::size_t count = 0;
+  while (count < QUOTED_LINES && !written.empty()) {
+    const std::size_t line_end = written.find_last_of("\r\n");
+    const bool first_line = line_end == std::string_view::npos;
+    const std::string_view line = first_line ? written : written.substr(line_end + 1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      quoted.insert(0, "\n  " + std::string(line));
+      ++count;
+    }
+    written = written.substr(0, first_line ? 0 : line_end);
+  }
+  return quoted;
+}
+
+// What follows the sentence that the installer was stopped: the end of each stream that holds text,
+// under its own label, or that there was no text at all.
+std::string OutputUntilStopped(const ProcessOutput& stopped) {
+  const std::string out = LastLines(stopped.out);
+  const std::string err = LastLines(stopped.err);
+  if (out.empty() && err.empty()) return " It had written no text.";
+  std::string text;
+  if (!out.empty()) text += " The end of its output:" + out;
+  if (!err.empty()) {
+    text += text.empty() ? " " : "\n";
+    text += "The end of its error output:" + err;
+  }
+  return text;
 }
 
 // Whole minutes, or seconds for a deadline under a minute.
@@ -91,8 +134,11 @@
       boost::system::error_code ignored;
       // Any error from terminate is dropped; the Error thrown next is what callers see.
       child.terminate(ignored);
+      // || resumes only after the cancelled readers have ended too, so nothing appends to result
+      // any more and it holds all that they read.
       throw Error("The browser installer (" + CommandLine(result.command) +
-                  ") did not finish within " + Shown(deadline) + " and was stopped.");
+                  ") did not finish within " + Shown(deadline) + " and was stopped." +
+                  OutputUntilStopped(result));
     }
     // The child is reaped only after both pipes are drained, so it cannot stall on a full pipe
     // while its status is awaited.
